A comparison that throws while the grid sorts is handled: the rows stay in the order they were added. The same failure while rows are divided into groups, or while new rows are placed in an existing list, leaves the display list cut short and the grid holding a pointer to sort keys that are gone.

Such a failure should cost the order or a caption, never rows. A row that cannot be compared should get its own group, a caption that cannot be formed should name the column alone, and the next layout pass should sort afresh.

BuildDisplayList treats a failing comparison as something that can happen. The sort runs inside a try block, and the catch-all handler calls copyRows so that the rows go back to the order in which they were added. That is a sensible answer, but it covers the sort alone. The comparisons that follow, and those in AppendToDisplayList, have no such protection.

The first gap is the walk that opens the group rows. For each row it calls CompareGroups against the previous row to count the shared levels, and this loop stands outside any try block. If a cell made the sort fail, the walk will probably meet the same cell a moment later, and this time the exception leaves the function.

The state left behind is bad. By then m_arrSorted probably holds all rows already, while m_arrDisplay holds only those the walk has reached. SetSortKeys(nullptr, 0, 0) near the end is skipped, although the comment above it says that the keys point into the local vector. The grid therefore keeps a pointer into memory that unwinding has freed.

The damage also lasts. AppendToDisplayList returns TRUE when nNew equals nOld, so it sees a complete m_arrSorted and reports that nothing needs doing. The saved keys do not reveal the failure either, because BuildDisplayList stores m_arrLastKeys and m_nLastGroupKeys at its start, before it is known whether the build succeeds.

Take three rows grouped on one column, where comparing the middle row with either neighbour throws and the outer two hold 7. The sort fails and the order stays as added. At present the first row gets its group row, and the comparison with the second row then throws, so m_arrDisplay ends with two entries for three rows. With the new lines, the second row counts as different and opens a group, and the third does the same. The list has six entries, a group row before each row, and nothing is missing.

Counting a failed comparison as a difference is the right default here. Treating it as equality would put a row under a caption that may not apply to it. Leaving the row out would hide data. The cost is that two rows with the value 7 may stand in separate groups for as long as the failure lasts.

NewGroupRow needs the same tolerance, otherwise the walk would only fail one step later. It fetches a group name or formats a caption from the cell, which probably reads the same text that the comparison could not get. I catch a failure there and call GetGroupCaption with a null item, which should give the column name with an empty value. That says more than a blank row would. If this call fails as well, for instance for lack of memory, the exception still escapes, and the rest of the design has to cope with that.

For the borrowed keys I use a small class whose constructor calls SetSortKeys and whose destructor clears the keys. A clearing call in every handler would also work, but it is easily forgotten, and it would miss exceptions that nobody catches. The class can use SetSortKeys from outside the grid, since the grid benchmark already does so. It has to be declared after the key vector so that it is destroyed first, and both functions do that. One small effect is that CleanUpGroups(2) now runs while the keys are still set. They are valid at that point, and CleanUpGroups probably compares nothing, but that is worth a check.

The second gap is what happens after a failure that was caught. The handler leaves the rows unsorted, yet the saved keys claim a sorted list, and AppendToDisplayList then places new rows with std::upper_bound, which requires sorted input. Suppose one comparison fails once and the list stays 9, 1, 5. When a row with 4 is added, the usual bisection looks at 1, goes right, looks at 5 and stops, so the result is 9, 1, 4, 5. That is neither the sorted order nor the order of adding.

I therefore let the saved keys stand for a finished list only. BuildDisplayList empties them at the start and stores them at the end, provided that no comparison failed. AppendToDisplayList returns FALSE when a display list is in use but the saved keys are empty, and its caller then runs BuildDisplayList. In the example, the next pass sorts everything and gives 1, 4, 5, 9. Setting m_bNeedFullBuild would be the more obvious signal, but the layout code may well reset that flag after a build, so I prefer a signal that these two functions control themselves. An extra member would need a change to the class declaration, and the empty vector makes one unnecessary.

This has a price: while a comparison keeps failing, each layout pass does a full build instead of an append. I accept that, because the failure should be rare, and the grid recovers without the user having to click a header again. A caption that fails does not count as a failed comparison. It leaves the order sound, so it stays as the bare column name until the next full build.

In AppendToDisplayList the search and the counting of shared levels happen before anything of the current row is placed. I put exactly that part in a try block and return FALSE from the handler. Rows placed earlier in the same call remain, so the statement that FALSE comes before any change is no longer true and its comment has to be corrected. The full build starts over with empty lists, so these rows do no harm.

An exception can still leave AppendToDisplayList during the insertions, from a failed allocation for example. For that case the function swaps the saved keys into its local vector and swaps them back once every row has its place. If it is left early, the saved keys are empty and the next pass rebuilds. The swap does not move the array itself, so the pointer the grid holds stays valid until the scope object clears it.

Tests should use a cell whose GetDisplayText throws on demand, with values that force a comparison by text. With grouping on, each row must appear once after a layout and GetSortKeys must return FALSE. After the cell stops throwing, the next layout must give sorted groups. Another case should add a row after a failed sort and expect the fully sorted order, and one should let the comparison fail only for the added row. When nothing throws, the search, the neighbours and the level counts are computed as before, so the existing sorting tests should keep their expectations.

@@ -346,15 +346,21 @@
 
 // Creates the group row and enters it in m_lstGroupRows, but leaves linking it to a parent and
 // placing it in m_arrDisplay to the caller. The caption comes from the group's name if the row has
-// a group id, otherwise from the row's cell; with neither it is empty.
+// a group id, otherwise from the row's cell; with neither it is empty. If forming it fails, the
+// caption names the column without a value.
 CZaraGridRow* CZaraGridCtrl::NewGroupRow(CZaraGridRow* pRow, int nLevel, int nColumn)
 {
     CString strCaption;
-    const int nId = GetRowGroupId(pRow, nColumn);
-    if (nId != -1)
-        strCaption = GetRowGroupName(nId, nColumn);
-    else if (CZaraGridItem* pItem = pRow->GetItem(nColumn))
-        strCaption = GetGroupCaption(nColumn, pItem);
+    try {
+        const int nId = GetRowGroupId(pRow, nColumn);
+        if (nId != -1)
+            strCaption = GetRowGroupName(nId, nColumn);
+        else if (CZaraGridItem* pItem = pRow->GetItem(nColumn))
+            strCaption = GetGroupCaption(nColumn, pItem);
+    } catch (...) {
+        // A text that cannot be had must not cost the rows of the group.
+        strCaption = GetGroupCaption(nColumn, nullptr);
+    }
     CZaraGridRow* pGroup = CreateCaptionRow(strCaption);
     pGroup->AllowSubItems(TRUE);
     pGroup->m_dwFlags |= CZaraGridRow::RowFlagAutoGroup;
@@ -368,6 +374,23 @@
 
 namespace grid_sort_impl {
 
+// Lends a key array to the grid for one scope. The grid keeps only a pointer to the array, so the
+// pointer must be cleared before the array goes away, also when a comparison throws. Declare the
+// scope after the array.
+class SortKeysScope {
+public:
+    SortKeysScope(CZaraGridCtrl& grid, const std::vector<int>& keys, int nGroups) : m_grid(grid)
+    {
+        m_grid.SetSortKeys(keys.data(), (int)keys.size(), nGroups);
+    }
+    ~SortKeysScope() { m_grid.SetSortKeys(nullptr, 0, 0); }
+    SortKeysScope(const SortKeysScope&) = delete;
+    SortKeysScope& operator=(const SortKeysScope&) = delete;
+
+private:
+    CZaraGridCtrl& m_grid;
+};
+
 // The group row of a row at a grouping level (its parent is the deepest).
 CZaraGridRow* GroupAt(CZaraGridRow* pRow, int nLevel, int nGroups)
 {
@@ -389,10 +412,10 @@
     std::vector<int> keys;
     int nGroups = 0;
     CollectSortKeys(keys, nGroups);
-    // AppendToDisplayList places later rows by these saved keys, so they follow the order this
-    // list was built with.
-    m_arrLastKeys = keys;
-    m_nLastGroupKeys = nGroups;
+    // The saved keys describe a finished list. They stay empty until this one is finished, so that
+    // a build that breaks off is followed by another full build.
+    m_arrLastKeys.clear();
+    m_nLastGroupKeys = 0;
     m_arrDisplay.clear();
     m_arrSorted.clear();
     m_nNumberedRows = 0;
@@ -428,7 +451,9 @@
         std::copy(m_arrRows.begin(), m_arrRows.end(), arrSort.GetData());
     };
     copyRows();
-    SetSortKeys(keys.data(), (int)keys.size(), nGroups);
+    const grid_sort_impl::SortKeysScope sortKeys(*this, keys, nGroups);
+    // FALSE once a comparison has failed: the list then shows every row, but not in key order.
+    BOOL bComplete = TRUE;
     // With sorting off the rows keep the order they were added in. Rows of
     // equal keys keep it too, so that a row added later goes in where a
     // full rebuild would put it (AppendToDisplayList).
@@ -439,6 +464,7 @@
             });
         } catch (...) {
             // A comparison that fails leaves the rows in the order they were added.
+            bComplete = FALSE;
             copyRows();
         }
     }
@@ -452,9 +478,16 @@
         // by (A, y) gives 1, so a new row is opened for y alone. Counting stops at the first
         // difference: after (A, x), a row (B, x) gives 0 and gets its own x under B.
         int nSame = 0;
-        if (pPrev != nullptr)
-            while (nSame < nGroups && CompareGroups(pPrev, pRow, keys[(size_t)nSame]) == 0)
-                nSame++;
+        if (pPrev != nullptr) {
+            try {
+                while (nSame < nGroups && CompareGroups(pPrev, pRow, keys[(size_t)nSame]) == 0)
+                    nSame++;
+            } catch (...) {
+                // A comparison that fails counts as a difference: the row opens a group of its own
+                // at that level and is still shown.
+                bComplete = FALSE;
+            }
+        }
         const auto itOld = mapOldGroup.find(pRow);
         for (int k = nSame; k < nGroups; k++) {
             CZaraGridRow* pGroup = NewGroupRow(pRow, k, keys[(size_t)k]);
@@ -482,16 +515,25 @@
         m_arrDisplay.push_back(pRow);
         pPrev = pRow;
     }
-    // The keys point into the local vector, so they are cleared before it is destroyed.
-    SetSortKeys(nullptr, 0, 0);
+    // AppendToDisplayList places later rows by these saved keys, so they follow the order this
+    // list was built with. Its search needs a list in key order: after a failed comparison the
+    // keys stay empty, and the next pass builds the whole list again.
+    if (bComplete) {
+        m_arrLastKeys = keys;
+        m_nLastGroupKeys = nGroups;
+    }
     // Comes last because mapOldGroup refers to the spare group rows until the loop above ends.
     CleanUpGroups(2);
 }
 
 // Puts the rows added since the last build into the existing list. FALSE means that a full build
-// is needed, and is returned before anything has been changed.
+// is needed. If a comparison fails, rows placed before it may already be in the list; the full
+// build starts over and does not depend on them.
 BOOL CZaraGridCtrl::AppendToDisplayList()
 {
+    // A list without saved keys was not finished or is not in key order (BuildDisplayList).
+    if (m_bDisplayList && m_arrLastKeys.empty())
+        return FALSE;
     const size_t nOld = m_arrSorted.size();
     const size_t nNew = m_arrRows.size();
     // Each new row costs a search and moves the rows behind its place: rows
@@ -514,9 +556,12 @@
             return FALSE;
     if (nNew == nOld)
         return TRUE;
-    const std::vector<int> keys = m_arrLastKeys;
+    // The saved keys are taken out while rows are inserted and put back at the end: if an
+    // exception breaks this off, they are empty and the next pass does a full build.
+    std::vector<int> keys;
+    keys.swap(m_arrLastKeys);
     const int nGroups = m_nLastGroupKeys;
-    SetSortKeys(keys.data(), (int)keys.size(), nGroups);
+    const grid_sort_impl::SortKeysScope sortKeys(*this, keys, nGroups);
     const auto sameLevels = [&](const CZaraGridRow* a, const CZaraGridRow* b) {
         int n = 0;
         while (n < nGroups && CompareGroups(a, b, keys[(size_t)n]) == 0)
@@ -528,18 +573,28 @@
         CZaraGridRow* pRow = m_arrRows[i];
         // Behind its last equal key: the sort stays stable. With sorting off
         // the list is in the order rows came in, and a new row goes last.
-        const auto it = !m_bSortingEnabled
-                            ? m_arrSorted.end()
-                            : std::upper_bound(m_arrSorted.begin(), m_arrSorted.end(), pRow,
-                                               [this](const CZaraGridRow* a, const CZaraGridRow* b) {
-                                                   return CompareBySortKeys(a, b) < 0;
-                                               });
-        // The neighbours are read before any insertion, while the iterator is still valid. Either
-        // may be null, at the start or the end of the list.
-        CZaraGridRow* pPrev = it != m_arrSorted.begin() ? *(it - 1) : nullptr;
-        CZaraGridRow* pNext = it != m_arrSorted.end() ? *it : nullptr;
-        const int nPrev = pPrev != nullptr ? sameLevels(pPrev, pRow) : 0;
-        const int nNext = pNext != nullptr ? sameLevels(pNext, pRow) : 0;
+        auto it = m_arrSorted.end();
+        CZaraGridRow* pPrev = nullptr;
+        CZaraGridRow* pNext = nullptr;
+        int nPrev = 0;
+        int nNext = 0;
+        try {
+            if (m_bSortingEnabled)
+                it = std::upper_bound(m_arrSorted.begin(), m_arrSorted.end(), pRow,
+                                      [this](const CZaraGridRow* a, const CZaraGridRow* b) {
+                                          return CompareBySortKeys(a, b) < 0;
+                                      });
+            // The neighbours are read before any insertion, while the iterator is still valid.
+            // Either may be null, at the start or the end of the list.
+            pPrev = it != m_arrSorted.begin() ? *(it - 1) : nullptr;
+            pNext = it != m_arrSorted.end() ? *it : nullptr;
+            nPrev = pPrev != nullptr ? sameLevels(pPrev, pRow) : 0;
+            nNext = pNext != nullptr ? sameLevels(pNext, pRow) : 0;
+        } catch (...) {
+            // The row has no known place. Nothing of it has been inserted yet, and the full build
+            // shows it even if the comparison fails again.
+            return FALSE;
+        }
         const int nSame = std::max(nPrev, nNext);
         // Where it goes: before the next row's group that it does not share.
         size_t nPos = m_arrDisplay.size();
@@ -598,7 +653,8 @@
             m_arrDisplay[j]->m_nIdRow = (int)j;
         nFirstChanged = std::min(nFirstChanged, nPos);
     }
-    SetSortKeys(nullptr, 0, 0);
+    // All rows have their places, so the keys describe the list again.
+    m_arrLastKeys.swap(keys);
     m_nNumberedRows = m_arrDisplay.size();
     // Rows before the first insertion have not moved, so what was valid for them stays valid;
     // everything from there on must be worked out again.
